The memo damage test covers one shape only: record 1's NOTE pointing at block 3, in the middle of the memo file's header. A check that goes wrong near either end of the header would pass, and so would a fault that makes the undamaged record unreadable. Please cover pointers to blocks 1 and 7 as well, held by a record other than the first. They should be refused for reads and writes in the same way, with the header bytes intact. Also check that the undamaged record beside the damaged one still gives its own text.

The present test damages one pointer by hand. It loads the DBF, computes the start of record 1 as 32 + 2 * 32 + 1, which is 97, skips the deletion flag and the six CODICE bytes, and copies the literal "         3" over the ten NOTE bytes at 104. It then expects one logged error that mentions "intestazione", a refused put, and a memo file whose first 512 bytes have not moved. All of that is worth keeping as it stands.

What it leaves open is the extent of the header. Block 3 covers bytes 192-255, so blocks are 64 bytes long and the 512-byte header spans blocks 0 to 7. Block 3 is comfortably inside that range. If the engine's check stopped too early, say at byte 256, block 3 would still be refused, while a pointer to block 7, bytes 448-511, would be taken for a memo. That is exactly the mistake this file exists to catch, and an end of a range is where such mistakes usually happen.

The second gap is the neighbour. The table has two records, but the lines around the refused put say nothing about record 2. An engine that gave up on the whole memo file after meeting one bad pointer would satisfy them. The user would then lose sight of good notes because of one damaged record, so I want the test to move to record 2 after the refusal and read "testo 2" there.

To damage other records and other blocks I need the offset arithmetic in a reusable form. Copying it into a second test would mean two places that know the record layout, and the fixed ten-character literal only suits one block number. I therefore move it into a small function, pointNoteAt, which takes the table, the record number and the block. A record is 1 + 6 + 10 = 17 bytes long, so the NOTE of record n starts at 97 + (n - 1) * 17 + 7. Before copying, the function asserts that the field lies inside the file, because a wrong record number would otherwise write past the end of the vector.

Two inputs show that the arithmetic holds. For record 1 and block 3 the function gives offset 104 and the text "         3", the same bytes the existing test writes now, so that test keeps its meaning. For record 2 and block 7 it gives offset 121 and "         7". The present lines cannot produce that second case without their constants being rewritten.

The new test runs over blocks 1 and 7, with a fresh folder and table for each, so that one case cannot disturb the other. It damages record 2 this time and reads record 1 first, expecting "testo 1" and an empty error log. This shows that opening the table and reading a good memo raise nothing. Then it expects nil from record 2, one error naming the header, a refused put, and the first 512 bytes of the FPT unchanged. SCOPED_TRACE names the block, since a failure inside a loop is otherwise hard to place.

I leave block 0 out on purpose. A zero pointer probably stands for "no memo" in this format, so expecting damage there could contradict a legitimate blank, and that should be settled in the memo code first. I also do not write a new text to the good record in these tests: a successful memo write probably moves the free-block number kept in the header, and the comparison of the 512 bytes would then fail for a harmless reason.

Nothing in the engine has to change for this, and the checks on block 3 all stay. The engine promises that a damaged file raises an error naming it and that the operation then fails, so the two new blocks should behave as block 3 does. I expect them to go through the same check, which is probably a comparison against the header's length, but the run has to confirm it. If block 7 turned out to be accepted, that would be a real fault in the engine and no reason to loosen the test.

@@ -14,6 +14,7 @@
 
 using dbftest::exclusive;
 using dbftest::Scratch;
+using dbftest::text;
 
 // Builds table DANNI with a numeric CODICE and a memo NOTE, fills n records whose texts are "testo
 // i", adds a CODICE tag and closes it, so that everything is on disk.
@@ -32,17 +33,25 @@
     return t;
 }
 
+// Makes the NOTE of record recno (from 1) of a closed makeMemoTable table point at a memo block.
+void pointNoteAt(const std::string& t, int recno, int block) {
+    auto dbf = dbftest::readBytes(t + ".DBF");
+    // Record 1 starts after the 32-byte header, two 32-byte field descriptors and a one-byte
+    // terminator, which is 97; adding the deletion flag and the six CODICE bytes reaches its NOTE
+    // pointer at 104.  Every further record is 17 bytes on.
+    const size_t rec1 = 32 + 2 * 32 + 1;
+    const size_t at = rec1 + size_t(recno - 1) * (1 + 6 + 10) + 1 + 6;
+    const std::string digits = std::to_string(block);
+    const std::string ptr = std::string(10 - digits.size(), ' ') + digits;
+    ASSERT_LE(at + ptr.size(), dbf.size());
+    std::copy(ptr.begin(), ptr.end(), dbf.begin() + long(at));
+    dbftest::writeBytes(t + ".DBF", dbf);
+}
+
 TEST(Integrity, AMemoPointerIntoTheHeaderIsDamageForReadsAndWrites) {
     Scratch dir;
     const std::string t = makeMemoTable(dir, 2);
-    auto dbf = dbftest::readBytes(t + ".DBF");
-    // Record 1 starts after the 32-byte header, two 32-byte field descriptors and a one-byte
-    // terminator, which is 97; adding the deletion flag and the six CODICE bytes reaches the NOTE
-    // pointer at 104.
-    const size_t rec1 = 32 + 2 * 32 + 1;
-    const std::string ptr = "         3";   // block 3: bytes 192-255 of the header
-    std::copy(ptr.begin(), ptr.end(), dbf.begin() + long(rec1 + 1 + 6));
-    dbftest::writeBytes(t + ".DBF", dbf);
+    pointNoteAt(t, 1, 3);   // block 3: bytes 192-255 of the header
     const auto fpt = dbftest::readBytes(t + ".FPT");
     dbftest::ErrorLog log;
     Area a = open(t);
@@ -54,10 +63,40 @@
     EXPECT_NE(log.last().find("intestazione"), std::string::npos) << log.last();
     ASSERT_TRUE(a.lock());
     EXPECT_FALSE(a.put("NOTE", Value("corto")));   // never written into the header
+    // The damage is of record 1 alone: the memo beside it is still read.
+    EXPECT_TRUE(a.goTo(2));
+    EXPECT_EQ(text(a.get("NOTE")), "testo 2");
     a.close();
     const auto after = dbftest::readBytes(t + ".FPT");
     // The first 512 bytes of the memo file are unchanged, so nothing was written into them.
     EXPECT_TRUE(std::equal(fpt.begin(), fpt.begin() + 512, after.begin()));
+}
+
+// Near both ends of the header: block 1 is its bytes 64-127, block 7 its last ones, 448-511.
+TEST(Integrity, AMemoPointerNearEitherEndOfTheHeaderIsDamageToo) {
+    for (const int block : {1, 7}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Scratch dir;
+        const std::string t = makeMemoTable(dir, 2);
+        pointNoteAt(t, 2, block);
+        const auto fpt = dbftest::readBytes(t + ".FPT");
+        dbftest::ErrorLog log;
+        Area a = open(t);
+        ASSERT_TRUE(a.used());
+        EXPECT_TRUE(a.goTo(1));
+        EXPECT_EQ(text(a.get("NOTE")), "testo 1");
+        EXPECT_TRUE(log.errors.empty()) << log.last();
+        EXPECT_TRUE(a.goTo(2));
+        EXPECT_TRUE(a.get("NOTE").isNil());
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.last().find("intestazione"), std::string::npos) << log.last();
+        ASSERT_TRUE(a.lock());
+        EXPECT_FALSE(a.put("NOTE", Value("corto")));
+        a.close();
+        const auto after = dbftest::readBytes(t + ".FPT");
+        ASSERT_GE(after.size(), 512u);
+        EXPECT_TRUE(std::equal(fpt.begin(), fpt.begin() + 512, after.begin()));
+    }
 }
 
 TEST(Integrity, TheIndexCheckReportsACycleInsteadOfThrowing) {
